An operator who wants to know what a rules file does to existing traffic has to run brivel-waf twice, with and without --rules, and match up two complete outputs by hand. Verdict lines carry no line number, so this is slow and error-prone.

Add a --compare option, valid only together with --rules. For each request whose verdict the file changes, it should write the input line number and both verdicts, leaving out requests answered the same. Invalid lines should still get their error line. A closing count on standard error should sum up the differences. Runs without --compare must behave as today.

The main loop reads one line, parses it with `parseOfflineRequest`, and writes either the formatted verdict of a single engine or an error object. That engine holds the built-in catalogue, plus the file's rules when `--rules` is given. Nothing in the loop ever sees the answer of the other rule set, so the tool can say what a rules file answers but not what it changes.

That second question is the one an operator has before publishing rules. Today the answer takes two runs and a textual comparison. A verdict line holds only the match fields, while the error object alone is given `lineNumber`. A differing pair therefore has to be traced back to its request by counting output lines, and that count drifts from the input numbering as soon as the input has blank lines, because blank lines are counted but produce no output.

I put the comparison inside the tool, as a small `Comparison` class that owns a second engine made by `NewEngine()`. The main loop still asks the first engine for its verdict. When a comparison is active, it hands over that verdict, the parsed request, the line number and the body limit. `Compare` then obtains the other verdict and returns either an output line or an empty string.

One alternative is a single engine whose rule list is swapped back and forth with `UpdateRules`. I reject it because the usage text says the engine keeps state between lines: the cross-tenant cache learns owners as requests go by. With one engine the second inspection of a request would meet whatever the first had just recorded. Two engines that each see every valid request in input order stay independent, assuming `NewEngine()` gives each one its own cache, which its description suggests but which is worth checking.

Creation order matters too. `ConfigureEngine` has to run before any engine is made, because it supplies the body limit and the cache settings. I therefore hold the comparison in a `std::optional` and call `emplace` only after the rules have been installed, well past that call. If the rules file is unusable, the program returns 1 before a second engine is built.

I decide whether two verdicts differ by comparing the two `formatMatchResult` strings. Those strings are exactly what the operator would have compared by hand, covering the matched flag, rule id, name, category, severity and action. Comparing only the rule id would miss a file rule that reuses an id with another action. Comparing whole `Rule` values would take in compiled patterns and descriptions, which never appear in the output.

Take a request on input line 3 that the catalogue lets through and a rule `acme.1` from the file blocks. At present a run with `--rules` prints the `acme.1` verdict without any line number. With `--compare` the output is an object with `"line":3`, the unmatched verdict under `"baseline"` and the `acme.1` verdict under `"with_rules"`. Since the built-in side did not match, the request counts as newly matched.

Now take a request on line 4 that `brivel.sqli.union_select` blocks under both rule sets. At present it yields the same line in both runs. With `--compare` the two strings are equal, `Compare` returns an empty string, and the loop continues without writing. If these two requests are the whole input, the closing message reports 2 requests compared and 1 verdict differing, with 1 newly matched and 0 in the other two groups.

One subtlety deserves a test. `NewEngine()` keeps the catalogue in its own order, whereas installing rules sorts the combined list by priority. A verdict could therefore change merely because two built-in rules swap places. I deliberately do not sort the second engine's list as well: the baseline should be what a run without `--rules` prints, and a change caused by the reordering is a real effect of installing the file.

Invalid lines have no verdict on either side, so they keep going through `formatOfflineError` and appear exactly as they do now. They are not included in the number of requests compared, because `Compare` is called only for a request that parsed. An operator can then tell malformed input from unchanged verdicts, even though unchanged verdicts produce no output.

`--compare` without a rules file would compare the catalogue with itself, so it is a usage error with status 2. The check comes after all arguments are read, so that `--compare --rules FILE` and `--rules FILE --compare` both work. An empty `--rules=` leaves `rulesPath` empty and is refused in combination with `--compare`. Because there are now two usage errors, I move the message and the usage listing into `UsageError`; the wording for an unknown argument stays the same. I also accept `-compare`, as the parser already accepts `-rules`.

Exit status is the other choice an operator might notice. Returning a non-zero status when verdicts differ, as comparison tools often do, is tempting, but 1 already means that the rules file is unusable, and a differing verdict is usually the very purpose of a new rule. I keep 0 for a completed run and leave the counts to the closing message. That message goes to standard error, so standard output remains pure JSON Lines.

The cost is one extra inspection and two formatted strings per valid request, paid only when the option is given. In an ordinary run the conditional still ends in `formatMatchResult(result)` for the one engine, and that string is never empty because it is a JSON object, so the new `continue` cannot drop a line. The opening comment's promise of one line out per line in no longer covers the new mode, so the comment and the usage text both describe it.

Tests should pin down a newly matched request, an unchanged one that produces no output, and a blank line before a differing request, to prove that the number refers to the input. They should also cover an invalid line in compare mode, both argument orders, and `--compare` alone giving status 2. Finally, the same input with `--rules` but without `--compare` should still produce one verdict line per valid request.

@@ -1,10 +1,14 @@
 // brivel-waf: runs requests through the WAF rule engine offline, one JSON line in, one JSON
-// line out, so that operators can test requests and rule sets without a running service.
+// line out, so that operators can test requests and rule sets without a running service. With
+// --compare, only the verdicts that a rules file changes are written, each next to the verdict
+// of the built-in catalogue.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: brivel-waf [--rules FILE]
+constexpr std::string_view kUsage = R"(Usage: brivel-waf [--rules FILE [--compare]]
 
 Reads requests as JSON Lines on standard input, runs each through one WAF rule engine in
 input order, and writes one JSON line per request on standard output:
@@ -47,6 +51,12 @@
                 after the built-in catalogue (ordered by priority, as rule synchronisation
                 does); rules that are disabled, drafts, or do not compile are reported on
                 standard error with the reason and left out
+  --compare     with --rules: run every request through a second engine too, which holds the
+                built-in catalogue alone, and write only the requests whose verdict differs
+                from the one a run without --rules gives, as
+                  {"line":N,"baseline":{...},"with_rules":{...}}
+                with a verdict as above on each side; a line that is not a valid request still
+                gets its error, and a count of the differences ends the run on standard error
   -h, --help    show this help
 
 Environment: BRIVEL_WAF_BODY_LIMIT (bytes of body inspected, default 1048576),
@@ -98,10 +108,58 @@
     return true;
 }
 
+// Sets the verdicts under the installed rules against those of the built-in catalogue alone.
+// The catalogue runs in an engine of its own that sees every request as well, so that what it
+// learns between lines is what a run without a rules file would have learnt.
+class Comparison {
+public:
+    // The output line for a request that the installed rules answer differently; empty when
+    // both verdicts read the same.
+    std::string Compare(size_t lineNumber, const brivel::waf::OfflineRequest& req, int64_t bodyLimit,
+                        const brivel::waf::MatchResult& installed) {
+        const brivel::waf::MatchResult builtIn = brivel::waf::inspectOffline(*baseline_, req, bodyLimit);
+        ++requests_;
+        const std::string before = brivel::waf::formatMatchResult(builtIn);
+        const std::string after = brivel::waf::formatMatchResult(installed);
+        if (before == after) return "";
+        if (!builtIn.Matched) {
+            ++newlyMatched_;
+        } else if (!installed.Matched) {
+            ++noLongerMatched_;
+        } else {
+            ++matchedDifferently_;
+        }
+        return "{\"line\":" + std::to_string(lineNumber) + ",\"baseline\":" + before + ",\"with_rules\":" + after + "}";
+    }
+
+    void PrintSummary() const {
+        std::fprintf(stderr,
+                     "brivel-waf: %zu requests compared; %zu verdicts differ "
+                     "(%zu newly matched, %zu no longer matched, %zu matched differently)\n",
+                     requests_, newlyMatched_ + noLongerMatched_ + matchedDifferently_, newlyMatched_,
+                     noLongerMatched_, matchedDifferently_);
+    }
+
+private:
+    std::unique_ptr<brivel::waf::Engine> baseline_ = brivel::waf::NewEngine();
+    size_t requests_ = 0;
+    size_t newlyMatched_ = 0;
+    size_t noLongerMatched_ = 0;
+    size_t matchedDifferently_ = 0;
+};
+
+// Reports a usage error with the usage text after it; returns the exit status.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "brivel-waf: %s\n\n", message.c_str());
+    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rulesPath;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help" || arg == "-help") {
@@ -112,17 +170,20 @@
             rulesPath = argv[++i];
         } else if (arg.starts_with("--rules=") || arg.starts_with("-rules=")) {
             rulesPath = std::string(arg.substr(arg.find('=') + 1));
+        } else if (arg == "--compare" || arg == "-compare") {
+            compare = true;
         } else {
-            std::fprintf(stderr, "brivel-waf: unknown or incomplete argument %s\n\n", argv[i]);
-            std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-            return 2;
-        }
-    }
+            return UsageError("unknown or incomplete argument " + std::string(arg));
+        }
+    }
+    if (compare && rulesPath.empty()) return UsageError("--compare needs --rules FILE");
 
     // The engine's variables (body limit, cross-tenant detector), read as the service reads them.
     brivel::waf::ConfigureEngine(brivel::waf::EngineSettings::From(brivel::config::ProcessEnvironment()));
     std::unique_ptr<brivel::waf::Engine> engine = brivel::waf::NewEngine();
     if (!rulesPath.empty() && !InstallRules(*engine, rulesPath)) return 1;
+    std::optional<Comparison> comparison;
+    if (compare) comparison.emplace();
 
     const int64_t bodyLimit = brivel::waf::BodyInspectionLimit();
     std::string line;
@@ -133,7 +194,10 @@
         std::string out;
         auto req = brivel::waf::parseOfflineRequest(line);
         if (req) {
-            out = brivel::waf::formatMatchResult(brivel::waf::inspectOffline(*engine, *req, bodyLimit));
+            const brivel::waf::MatchResult result = brivel::waf::inspectOffline(*engine, *req, bodyLimit);
+            out = comparison ? comparison->Compare(lineNumber, *req, bodyLimit, result)
+                             : brivel::waf::formatMatchResult(result);
+            if (out.empty()) continue;  // the rules file leaves this verdict as it was
         } else {
             out = brivel::waf::formatOfflineError(lineNumber, req.error().message());
         }
@@ -141,5 +205,6 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
+    if (comparison) comparison->PrintSummary();
     return 0;
 }
